The speaker command tests say too little when a refusal check goes wrong. If `update_vad_config` or `start_system_audio_capture` accepts settings it should refuse, the failure mostly shows an empty error text, and in the out-of-range start test both `hop_size` values fail identically. The simultaneous start/stop test ignores what its six calls answer, so a refused call goes unnoticed.

Failures of these checks should show what the command answered and which setting or thread was involved. Please also cover `update_vad_config` called without its `config`, and a capture start with an out-of-range `sensitivity_rms`.

The refusal checks for the two commands that take voice-activity settings are written in two ways. The loop over `update_vad_config` and the test of failed starts check `a.ok` and then `a.error`. The zero-hop start, the update with two bad fields and the out-of-range start test compare the error text alone. Both forms catch a wrong result, but neither describes it well.

The cause lies in the shape of `Answer`. It carries `ok`, a `value` for success and an `error` for refusal, and the error is empty when the command succeeds. A check that looks only at `error` therefore turns "the command went through" into "the text was empty". Whoever reads that has to work out that the limit was not enforced, and the value the command returned is lost.

The out-of-range start test shows this best. Its loop runs `hop_size` 0 and then 2^40, and both expect "Invalid hop_size: must be 1-1048576". Suppose the upper limit stops working. Today the report is an empty string against that text, with nothing to say whether 0 or 2^40 was the input. The wanted report says that the command succeeded, gives its value and the error that was expected, and carries the trace "hop_size = 1099511627776".

The opposite mistake deserves its own wording. If a start with `hop_size` 0 is refused with some other text, the command did its main job and only the message differs. In that case I want the expected and the actual text under each other, and no hint that the settings were accepted. So there are two failure branches, one for `ok` being true and one for a differing text.

I put this in a small function, `refused_with`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failing line stays the line in the test. The alternative is to append `<< a.error` at every check, as some success checks might do. That repeats the same text at each place, and it still does not separate an accepted command from a differently worded refusal. The leading `::` matters, because this program has namespaces named `testing` of its own and the file pulls in several namespaces with using directives.

No existing check gets weaker by this. Where the code tests `EXPECT_FALSE(a.ok)` and the text separately, the function requires both. Where the code compares only the text, the function additionally requires `ok` to be false. Command failures come from `Answer::failure`, which sets `ok` to false, so the extra condition should hold for the program as it stands.

The settings loop already has a key for each case, so `SCOPED_TRACE(c.key)` is enough to name it. I also want the stored record compared with `config` inside the loop. At present it is read once, after all the refusals, so a record that slipped through would be noticed without a hint of which update stored it. Since nothing restores the record between cases, one bad store would make later cases fail too, but the first traced failure names the culprit.

One refusal of `update_vad_config` has no check next to the others, namely a call with no `config` at all. `Args::required` builds the text for an absent key, and the `hop_size` 1024.0 case already shows the "invalid args" prefix for this command and key. Together they give "invalid args `config` for command `update_vad_config`: command update_vad_config missing required key config". That text is what a caller with a misspelled key receives, so it is worth pinning down in full.

For the start command I turn the separate checks into a table of key, value and error, the same form the settings test uses. The two `hop_size` values and the 2^50 recording length stay, with their present error texts. I add `sensitivity_rms` 1.01, because a capture start is documented to apply the checks of `update_vad_config` before the limits of the loop. The expected text is therefore the one that the update gives for the same value, "Invalid sensitivity_rms: must be 0.0-1.0".

The two checks that close the start test, the default settings and zero started captures, move into its loop. They run after each case and therefore still run after the last one. The count from `started_captures()` is cumulative, so an accepted start would also fail the later cases. Again, the first trace to appear is the one to read.

The simultaneous test has a different gap: its threads drop the result of `h.call`. Assume one of the four starts is refused while the others work. Then at most one capture runs, the state holds a task exactly when one does, and the final stop succeeds. Every present check passes, although a caller got an error. With the answers kept, the same situation fails and prints the error text together with the thread number.

Requiring success from all six calls is safe only if no order of starts and stops legitimately refuses one. `AudioState::lifecycle()` is held for the whole of each start and stop, so the calls effectively run one after another. A start during a running capture is a restart, and a stop with nothing running is presumably accepted as well. With the stalling source there is no device failure either, so I expect no refusal in any order.

Storing the answers must not bring a data race into a test about concurrency. A vector of six `Answer` objects is sized before the first thread starts, each thread assigns only its own element, and the elements are read after all joins. No element moves while threads run, so no lock is needed. A default `Answer` has `ok` set to true, which would hide a slot that was never written, but every thread reaches its assignment before it can be joined. The checks run on the main thread, where a failed expectation is easy to place. A second small function, `succeeded`, prints the error when `ok` is false.

The test of failed starts already traces the name of each case, so it only needs the new refusal check. Its later checks, on the events and the capture status, stay as they are. The zero-hop start needs no trace, because it is a single call, and the following checks on the status and the task remain. I leave the commands themselves alone, since the weakness is in what the tests report and not in the error texts.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// Passes when the command was refused with exactly this text. A failure tells two mistakes apart: a
+// command that went through, shown with its value, and a refusal with another text, shown with
+// both texts.
+::testing::AssertionResult refused_with(const Answer& a, const std::string& error) {
+    if (a.ok) {
+        return ::testing::AssertionFailure() << "the command succeeded with " << a.value.dump()
+                                             << "\n  expected error: " << error;
+    }
+    if (a.error != error) {
+        return ::testing::AssertionFailure() << "the command was refused with another text"
+                                             << "\n  expected error: " << error
+                                             << "\n    actual error: " << a.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the command succeeded. A failure shows the error it returned instead.
+::testing::AssertionResult succeeded(const Answer& a) {
+    if (a.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command was refused: " << a.error;
+}
+
 }  // namespace
 
 TEST(SpeakerSettingsCommands, DefaultsUpdatesAndRefusals) {
@@ -72,18 +94,25 @@
          "invalid args `config` for command `update_vad_config`: invalid type: floating point `1024.0`, expected u64"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         Json bad = config;
         bad[c.key] = c.value;
-        auto a = h.call("update_vad_config", {{"config", bad}});
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.error, c.error);
-    }
+        EXPECT_TRUE(refused_with(h.call("update_vad_config", {{"config", bad}}), c.error));
+        // Read after each refusal, so that a bad record that gets stored is reported with its key.
+        EXPECT_EQ(h.call("get_vad_config").value, config);
+    }
+    // A call without the argument is refused while the arguments are read, and the text names the
+    // missing key.
+    EXPECT_TRUE(refused_with(h.call("update_vad_config"),
+                             "invalid args `config` for command `update_vad_config`: "
+                             "command update_vad_config missing required key config"));
     // With two bad fields only the sensitivity is reported, so the order of the checks is part of
     // what callers see.
     Json both = config;
     both["sensitivity_rms"] = 2;
     both["max_recording_duration_secs"] = 9999;
-    EXPECT_EQ(h.call("update_vad_config", {{"config", both}}).error, "Invalid sensitivity_rms: must be 0.0-1.0");
+    EXPECT_TRUE(refused_with(h.call("update_vad_config", {{"config", both}}),
+                             "Invalid sensitivity_rms: must be 0.0-1.0"));
     // Refusals leave the stored record alone.
     EXPECT_EQ(h.call("get_vad_config").value, config);
 
@@ -96,8 +125,7 @@
     EXPECT_EQ(h.call("get_vad_config").value, zero_hop);
     // Started without a vadConfig argument, the command falls back to the stored record and meets
     // the zero hop there.
-    auto start = h.call("start_system_audio_capture");
-    EXPECT_EQ(start.error, "Invalid hop_size: must be 1-1048576");
+    EXPECT_TRUE(refused_with(h.call("start_system_audio_capture"), "Invalid hop_size: must be 1-1048576"));
     EXPECT_EQ(h.call("get_capture_status").value, false);
     EXPECT_FALSE(h.state().has_task());
 }
@@ -179,6 +207,8 @@
 TEST(SpeakerCapture, SimultaneousStartsAndStopsNeverLeaveAHiddenLoop) {
     SpeakerHarness h(stalling());
     std::vector<std::thread> threads;
+    // One slot per thread: each thread writes its own, and they are read only after the joins.
+    std::vector<Answer> answers(6);
     std::atomic<int> go{0};
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
@@ -186,10 +216,16 @@
             // really overlap.
             go.fetch_add(1);
             while (go.load() < 6) std::this_thread::yield();
-            h.call(i % 3 == 2 ? "stop_system_audio_capture" : "start_system_audio_capture");
+            answers[static_cast<std::size_t>(i)] =
+                h.call(i % 3 == 2 ? "stop_system_audio_capture" : "start_system_audio_capture");
         });
     }
     for (auto& t : threads) t.join();
+    // No order of the calls is a reason to refuse one. The counts below would not show a refused
+    // start, since they also agree when it leaves nothing running.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(succeeded(answers[i])) << "thread " << i;
+    }
     EXPECT_LE(h.fake->running_captures(), 1);
     EXPECT_EQ(h.fake->running_captures(), h.state().has_task() ? 1 : 0);
     ASSERT_TRUE(h.call("stop_system_audio_capture").ok);
@@ -247,9 +283,7 @@
         // if the device then fails, whereas a config that is itself out of range is not stored, as
         // the next test shows.
         vad["silence_chunks"] = 3;
-        auto a = h.call("start_system_audio_capture", {{"vadConfig", vad}});
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.error, c.error);
+        EXPECT_TRUE(refused_with(h.call("start_system_audio_capture", {{"vadConfig", vad}}), c.error));
         // capture-started must not be emitted for a start that fails; the caller learns of it from
         // the returned error alone.
         EXPECT_TRUE(h.names().empty());
@@ -261,21 +295,31 @@
 
 TEST(SpeakerCapture, OutOfRangeVadConfigIsRefusedBeforeAnythingStarts) {
     SpeakerHarness h(stalling());
-    // 0 lies just below the accepted range and 2^40 far above its end of 1048576, which is 2^20.
-    for (Json hop : {Json(0), Json(std::uint64_t{1} << 40)}) {
+    struct Case {
+        const char* key;
+        Json value;
+        std::string error;
+    };
+    // For hop_size, 0 lies just below the accepted range and 2^40 far above its end of 1048576,
+    // which is 2^20.
+    std::vector<Case> cases = {
+        {"hop_size", Json(0), "Invalid hop_size: must be 1-1048576"},
+        {"hop_size", Json(std::uint64_t{1} << 40), "Invalid hop_size: must be 1-1048576"},
+        {"sensitivity_rms", Json(1.01), "Invalid sensitivity_rms: must be 0.0-1.0"},
+        {"max_recording_duration_secs", Json(std::uint64_t{1} << 50),
+         "Invalid max_recording_duration_secs: must be <= 3600 (1 hour)"},
+    };
+    for (const auto& c : cases) {
+        // Two cases share a key and an error text, so the trace needs the value as well.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         Json vad = vad_config_to_json(VadConfig{});
-        vad["hop_size"] = hop;
-        auto a = h.call("start_system_audio_capture", {{"vadConfig", vad}});
-        EXPECT_EQ(a.error, "Invalid hop_size: must be 1-1048576");
-    }
-    Json vad = vad_config_to_json(VadConfig{});
-    vad["max_recording_duration_secs"] = std::uint64_t{1} << 50;
-    EXPECT_EQ(h.call("start_system_audio_capture", {{"vadConfig", vad}}).error,
-              "Invalid max_recording_duration_secs: must be <= 3600 (1 hour)");
-    // The defaults are still in place and no capture was started, so the check comes before both
-    // the store and the device.
-    EXPECT_EQ(h.call("get_vad_config").value, vad_config_to_json(VadConfig{}));
-    EXPECT_EQ(h.fake->started_captures(), 0);
+        vad[c.key] = c.value;
+        EXPECT_TRUE(refused_with(h.call("start_system_audio_capture", {{"vadConfig", vad}}), c.error));
+        // The defaults are still in place and no capture was started, so the check comes before
+        // both the store and the device.
+        EXPECT_EQ(h.call("get_vad_config").value, vad_config_to_json(VadConfig{}));
+        EXPECT_EQ(h.fake->started_captures(), 0);
+    }
 }
 
 TEST(SpeakerCapture, EndOfInputEndsTheLoopButKeepsTheCapturingFlag) {
